The runs that should lose the X server or run out of memory in a fight click "Start New Game" only once. A click that comes before the menu's buttons is lost, and the run quietly tests the title instead. Those runs should really attempt the fight, without waiting on a program that has ended.

The comment on StartAFight states the hazard: the window takes the title's size before the loading has shown the menu, so a first click may come before the buttons. Even so, the X server runs with run % 2 == 1 and the address-space runs wait for kTitle and then call Click(window, 210, 230) once. Nothing checks that a fight followed. Losing the display or closing on the title is also a valid ending, so a lost click probably leaves the test passing while the case it names goes untried.

StartAFight already repeats the click until the window is 480x450, so I use it in both places rather than put a longer sleep before a single click. In the X server test the game should always reach the fight, so I assert the result there. The random delay of up to 799 ms then starts once the fight's screen has come.

The memory test cannot assert this, because ending as the fight starts is one of the results it accepts. Calling StartAFight as it stands would also keep clicking on a dead window for 15 s. I therefore let it optionally take the game and a place for the wait status, as WaitForGameWindow does, and stop once the program has ended. The status has to be kept because Child::WaitFor reaps the process and returns nothing when called again. Callers that pass only the window get the same clicks, limits and answer as before.

Suppose the buttons come 100 ms after the title's size. Today the only click is lost and the X server dies with the game on the title. With the change, the first try fails after 300 ms and the next click can start the fight. If instead the game exits with status 1 on the first click, ended receives wait status 256 after that same 300 ms, StartAFight answers false, and the 2 s of play is skipped. If the game survives but never shows the fight, the clicking stops after about 15 s and the close requests follow as before.

@@ -93,13 +93,19 @@
 
   // Clicks "Start New Game" until the fight's screen comes: the window takes the title's size before the
   // loading has shown the menu, and on a slow build a first click may come before the buttons.
-  bool StartAFight(unsigned long window) {
-    return Eventually(
+  // Given the game and `ended`, it also stops once the program has ended, whose wait status goes to `ended`.
+  bool StartAFight(unsigned long window, Child* game = nullptr, std::optional<int>* ended = nullptr) {
+    bool fighting = false;
+    Eventually(
         [&] {
           Click(window, 210, 230);
-          return WaitForSize(window, "480x450", 300ms);
+          fighting = WaitForSize(window, "480x450", 300ms);
+          if (fighting || !game || !ended) return fighting;
+          *ended = game->WaitFor(0ms);
+          return ended->has_value();
         },
         15s, 0ms);
+    return fighting;
   }
 
   // The game has ended with this exit status and left TEMP as empty as it was.
@@ -194,7 +200,7 @@
     ASSERT_NE(window, 0u) << name;
     if (run % 2 == 1) {
       ASSERT_TRUE(WaitForSize(window, kTitle)) << name;
-      Click(window, 210, 230);
+      ASSERT_TRUE(StartAFight(window)) << name << ": no fight";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random_() % 800));
     x_.reset();
@@ -324,8 +330,8 @@
     std::optional<int> ended;
     if (const unsigned long window = WaitForWindow(game, &ended); window != 0) {
       if (WaitForSize(window, kTitle, 5s)) {
-        Click(window, 210, 230);
-        std::this_thread::sleep_for(2s);
+        // The memory may run out before the fight's screen comes, so a fight is tried for but not required.
+        if (StartAFight(window, &game, &ended)) std::this_thread::sleep_for(2s);
       }
       AskToClose(x_.get(), window);
       std::this_thread::sleep_for(1s);
